When a turn from the IDE extension carries selected text, lines of that selection that start with "#" and contain a colon are read as headings. A selected comment such as "# usage: tools/old.py" then makes tools/old.py count as a file the user named, although a selection is only something the user had open. Selected text should name no files until one of the extension's own headings starts the next section. Files named outside a selection must still be found. While this is reworked, listing an IDE turn's files or testing it for wrapping should split the turn once, with the same words and verdicts as today.

The rule for an IDE context is stated above add_ide_files: what follows a heading's label names a file, but open tabs and a selection name none, because the user only had them open. The code keeps that promise for the heading line of a selection, but not for the text beneath it. That is the gap I want to close.

The cause is shown_only. It is computed again for every line that starts with "#" once trim_line has run, and its own comment says that it covers only the heading it was computed for. The selection's heading is skipped, but the next "#" line inside the selected text gets a fresh value. If that line holds a colon with something after it, the rest of the line goes into parts.

Selected text is usually source code or Markdown, and both are full of such lines. Take a context with "## Active file: src/a.ts", then "## Active selection of the file:", then the selected comment "# usage: tools/old.py", then "## Open tabs:" with bullets under it. The present loop returns src/a.ts and tools/old.py. With the new loop the comment arrives while in_selection is true and its section is Unlisted, so only src/a.ts is returned.

A preprocessor line shows the same fault in a stranger form. For a selected "#define NAME std::string", the present code strips the "#", cuts at the first colon and pushes ":string" as if it named a file. Under the new code that line is also an unlisted heading inside a selection, so it contributes nothing.

The consequence reaches beyond this function, since the file mention code iterates over file_naming_parts for a message's text. A path quoted in a selected comment can therefore probably be counted as a file of the session, which misrepresents what the user asked about.

The difficulty is deciding where a selection ends. I cannot stop at the next "#" line, because that is exactly the present mistake. Heading depth does not settle it either, since selected Markdown can use one or two "#" marks just as the extension does. What distinguishes the extension's headings is their wording, so I list how their names begin and let only a listed heading close a selection.

The list holds the setup heading, the active file, the mentioned files, the request, the open tabs and the two selection names. The last three of these prefixes are already in the present condition, and the others follow from the headings quoted in the comments and from the request heading. I include the request because an earlier request heading can probably end up inside the context when a turn has more than one, and words typed after it should not be treated as selected text.

An unlisted heading outside a selection has to keep working, because that is how a mentioned file appears: "## a.ts: /w/src/a.ts" has a label that no list could know. So Unlisted is ignored only while in_selection is true. If "# Files mentioned by the user:" follows a selection, it closes it, its own empty value adds nothing, and the "## a.ts:" heading after it yields /w/src/a.ts as it does now.

Open tabs do not need the same treatment. The present code skips only the heading that opens them, and the entries beneath are bullets, which do not start with "#". I therefore keep OpenTabs as a one-line skip and make only Selection last. Extending it to tabs would change what later headings give without a problem that calls for it.

This approach has limits that I accept. A selected line that itself begins with one of the listed names, such as "# Active file: x.ts", still ends the selection, because its wording is the same as the extension's. Conversely, a mentioned file whose name starts with "selected text" opens a selection and hides unlisted headings up to the next listed one. Today only that one heading is skipped. Such a name is unlikely, and guessing from indentation or depth would add rules that the visible format does not support.

I separate reading a heading from deciding what to do with it. ide_heading trims the line, strips the marks and returns a section and a value, while add_ide_files only tracks whether it is in a selection. An empty value stands both for a missing colon and for nothing after the colon. That is safe because the present loop adds nothing in either case. The names are matched with starts_with_ascii_ignoring_case as before, so letter case still does not matter.

The same part of the code has a second awkwardness. file_naming_parts splits the turn, then calls users_word_parts, which splits it again, and its comment admits as much. is_agents_wrapping does the same for an IDE turn. I move the handling of the request into request_parts, which takes an IdeTurn that is already split, and all three functions use it. The blank check and the is_agent_context check go there unchanged.

One detail matters in that move. users_word_parts returns nothing for a text that opens with an agent's note, and file_naming_parts relies on this through its call. Calling request_parts directly would lose that guard and let a note's text through as the user's words, so file_naming_parts now checks opens_with_agents_note itself before adding them. The files from the context are still added first, as today. is_agents_wrapping has already returned for a note by the time it splits the turn, so it needs no further check.

A test should pin the parts for the selection example, giving src/a.ts alone from the context, followed by the request's words. A second case should put "# Files mentioned by the user:" and one file heading after the selection, to show that the selection ends. A third should use an IDE turn with no request heading, where the whole text is context and the selection rule still applies. Existing checks on users_words and is_agents_wrapping should hold without modification, since the request is judged by the same conditions as before.

@@ -4,10 +4,13 @@
  * heading into context and request. users_word_parts keeps what lies outside the agent's tag
  * blocks, within that request where there is one. is_agents_wrapping, users_words, title_line and
  * session_title are all built on those parts, and file_naming_parts adds the files the IDE context
- * names. first_request relies on is_users_request and is_local_command to skip wrapping and local
+ * names: add_ide_files reads that context heading by heading and takes nothing from selected text.
+ * first_request relies on is_users_request and is_local_command to skip wrapping and local
  * commands.
  */
 #include "text/users_words.h"
+
+#include <optional>
 
 #include "support/text.h"
 #include "text/agents_wrapping.h"
@@ -73,8 +76,8 @@
     turn.request = heading_end < text.size() ? text.substr(heading_end + 1) : std::string_view();
     return turn;
   }
-  // An IDE turn with no request heading is all context. Its empty request makes users_word_parts
-  // return nothing and is_agents_wrapping return true.
+  // An IDE turn with no request heading is all context. Its empty request makes request_parts
+  // return nothing, so the user has no words in it and is_agents_wrapping returns true.
   if (opens_with_ide_heading(text)) {
     turn.is_ide = true;
     turn.context = text;
@@ -82,34 +85,88 @@
   return turn;
 }
 
+// What a heading in an IDE's context opens.
+enum class IdeSection {
+  Files,      // the setup itself, the active file, the files the user mentioned
+  Request,    // a request heading, with the user's words below it
+  OpenTabs,   // the tabs the user had open, listed below it
+  Selection,  // the text the user had selected, quoted below it
+  Unlisted,   // none of the extension's own: a mentioned file's, or a line of selected text
+};
+
+struct IdeSectionName {
+  std::string_view prefix;
+  IdeSection section;
+};
+
+// How the names of the extension's own headings begin. Only these end a selection, since selected
+// text may hold lines of its own that look like headings.
+constexpr IdeSectionName kIdeSectionNames[] = {
+    {"context from my ide", IdeSection::Files},
+    {"active file", IdeSection::Files},
+    {"files mentioned", IdeSection::Files},
+    {"my request", IdeSection::Request},
+    {"open tabs", IdeSection::OpenTabs},
+    {"selected text", IdeSection::Selection},
+    {"active selection", IdeSection::Selection},
+};
+
+IdeSection ide_section(std::string_view name) {
+  for (const IdeSectionName& known : kIdeSectionNames)
+    if (starts_with_ascii_ignoring_case(name, known.prefix)) return known.section;
+  return IdeSection::Unlisted;
+}
+
+// A line of the context that starts with "#", taken apart at its first colon.
+struct IdeHeading {
+  IdeSection section = IdeSection::Unlisted;
+  // What follows the colon: "src/a.ts" in "## Active file: src/a.ts". Empty where there is no
+  // colon, or nothing after it.
+  std::string_view value;
+};
+
+std::optional<IdeHeading> ide_heading(std::string_view line) {
+  line = trim_line(line);
+  if (!line.starts_with('#')) return std::nullopt;
+  while (line.starts_with('#')) line.remove_prefix(1);
+  // With no colon, substr(0, npos) takes the whole label as the name.
+  const std::size_t colon = line.find(':');
+  IdeHeading heading;
+  heading.section = ide_section(trim_line(line.substr(0, colon)));
+  if (colon != std::string_view::npos) heading.value = trim_line(line.substr(colon + 1));
+  return heading;
+}
+
 // The files an IDE's context names: what follows the label of each heading
 // ("## Active file: src/a.ts", "## a.ts: /w/src/a.ts" under "# Files
 // mentioned by the user:"), but nothing of its open tabs or a selection,
-// which the user only had open.
+// which the user only had open. A selection lasts until the next of the
+// extension's own headings, whatever its text looks like.
 void add_ide_files(std::string_view context, std::vector<std::string_view>& parts) {
-  // Set anew at every heading, so it only covers the heading it was computed for.
-  bool shown_only = false;
+  // Stays set over the lines of the selected text, until a listed heading follows.
+  bool in_selection = false;
   for (std::size_t at = 0; at < context.size();) {
     std::size_t end = context.find('\n', at);
     if (end == std::string_view::npos) end = context.size();
-    const std::string_view line = trim_line(context.substr(at, end - at));
+    const std::optional<IdeHeading> heading = ide_heading(context.substr(at, end - at));
     at = end + 1;
-    if (!line.starts_with('#')) continue;
-    std::string_view label = line;
-    while (label.starts_with('#')) label.remove_prefix(1);
-    // With no colon, substr(0, npos) takes the whole label as the name, and the heading is then
-    // skipped below.
-    const std::size_t colon = label.find(':');
-    const std::string_view name = trim_line(label.substr(0, colon));
-    shown_only = starts_with_ascii_ignoring_case(name, "open tabs") ||
-                 starts_with_ascii_ignoring_case(name, "selected text") ||
-                 starts_with_ascii_ignoring_case(name, "active selection");
-    if (shown_only || colon == std::string_view::npos) continue;
-    // "## Active file: src/a.ts" gives name "Active file" and rest "src/a.ts". A heading with
-    // nothing after its colon, such as "# Files mentioned by the user:", adds nothing.
-    if (const std::string_view rest = trim_line(label.substr(colon + 1)); !rest.empty())
-      parts.push_back(rest);
-  }
+    if (!heading) continue;
+    // "# usage: tools/old.py" in selected code is a comment, not a file the user mentioned.
+    if (in_selection && heading->section == IdeSection::Unlisted) continue;
+    in_selection = heading->section == IdeSection::Selection;
+    if (in_selection || heading->section == IdeSection::OpenTabs) continue;
+    // A heading with nothing after its colon, such as "# Files mentioned by the user:", adds
+    // nothing.
+    if (!heading->value.empty()) parts.push_back(heading->value);
+  }
+}
+
+// The user's words in an IDE turn that is already split: what its request holds outside the
+// agent's tag blocks.
+std::vector<std::string_view> request_parts(const IdeTurn& turn) {
+  // A blank request, or one that is only agent blocks, leaves the user no words.
+  if (trim_whitespace(turn.request).empty() || is_agent_context(turn.request)) return {};
+  return outside_agent_context(turn.request);
 }
 
 bool all_blank(const std::vector<std::string_view>& parts) {
@@ -122,11 +179,7 @@
 
 std::vector<std::string_view> users_word_parts(std::string_view text) {
   if (opens_with_agents_note(text)) return {};
-  if (const IdeTurn turn = ide_turn(text); turn.is_ide) {
-    // A blank request, or one that is only agent blocks, leaves the user no words.
-    if (trim_whitespace(turn.request).empty() || is_agent_context(turn.request)) return {};
-    return outside_agent_context(turn.request);
-  }
+  if (const IdeTurn turn = ide_turn(text); turn.is_ide) return request_parts(turn);
   if (is_agent_context(text)) return {};
   return outside_agent_context(text);
 }
@@ -135,9 +188,10 @@
   if (const IdeTurn turn = ide_turn(text); turn.is_ide) {
     std::vector<std::string_view> parts;
     add_ide_files(turn.context, parts);
-    // The IDE's files come first, then the user's own words. users_word_parts finds the IDE turn
-    // again by itself.
-    for (std::string_view part : users_word_parts(text)) parts.push_back(part);
+    // The IDE's files come first, then the user's own words. As in users_word_parts, a text that
+    // opens with an agent's note holds none of those.
+    if (!opens_with_agents_note(text))
+      for (std::string_view part : request_parts(turn)) parts.push_back(part);
     return parts;
   }
   return users_word_parts(text);
@@ -145,8 +199,9 @@
 
 bool is_agents_wrapping(std::string_view text) {
   if (opens_with_agents_note(text)) return true;
-  // all_blank also catches parts that outside_agent_context returns holding only white space.
-  if (const IdeTurn turn = ide_turn(text); turn.is_ide) return all_blank(users_word_parts(text));
+  // With a note ruled out above, the request alone decides. all_blank also catches parts that
+  // outside_agent_context returns holding only white space.
+  if (const IdeTurn turn = ide_turn(text); turn.is_ide) return all_blank(request_parts(turn));
   return is_agent_context(text);
 }
 
